The containment tests run their full set of paths for the system's resolver and for the one by hand. Where openat2 is missing or forbidden, though, only two links are tried, and a failure is reported as a bare exit code that does not say which link went wrong. Run all the containment tests in those two situations as well, the race with swapped folders and links included, and let a failure show the answer that was given. Trouble with setting up such a run must never look like a valid answer. Existing run names stay as they are.

The fixture is parameterised by Resolver and instantiated with Resolver::System and Resolver::ByHand, so its tests run twice. There is a third situation that matters in practice: Resolver::System is asked for, but the kernel has no openat2 or a filter forbids it. ContainmentFallbackTest is what stands for that situation, and it opens two names, "link" and "out", for ENOSYS and for EPERM.

That is thin for a route that the library promises to serve. The header of openBeneath says that the system resolves a path where it can, that ByHand does what it declines, and that both resolvers give the same answers. Every expectation of the fixture should therefore hold with openat2 refused too. The hand-over itself could still go wrong for one kind of path and not for another, and two links would hardly show it.

The report is also poor. The child squeezes both comparisons into one boolean and ends with 0, 1 or 2. Suppose "out" gave "<Operation not permitted>" instead of "<leads out>" under EPERM. The present lines show only that the exit status is 1 where 0 is expected, with the text "2: the filter could not be set; 1: a wrong answer". Whether "link" or "out" failed, and what came back, is lost in the child.

I see two ways to widen the coverage. One is to pull the paths and their expected answers out of the tests into shared tables and walk through them again in the fallback test. That moves a lot of code, and a test written later as a plain TEST_P would again miss the fallback. The other is to make the refusal part of the parameter. The tests go through the fixture's open(), so if open() knows how to ask under a refusal, their bodies can stay as they are. I take the second way.

The parameter becomes a small struct, Way, with a name, the resolver, and the error with which openat2 is refused, where 0 means that the call is left alone. Two values repeat the present runs under the names "System" and "ByHand", so a test filter that uses those suffixes still matches. The other two use Resolver::System with ENOSYS and with EPERM. GoogleTest prints a struct it does not know as raw bytes, and a pointer among them would differ from run to run. A PrintTo that writes the name keeps the printed parameter stable.

The refusal has to happen in a child process, because a seccomp filter cannot be removed once it is set. The existing test already forks for that reason. A filter on a separate thread would avoid the fork, but anything the library might remember for the whole process about a missing openat2 would then leak into the ordinary System runs. I do not know that it remembers anything, but a child makes the question irrelevant.

The answer must come back as text, so the child writes it into a pipe and the parent reads until the end. The parent has to close its own writing end before it reads, or the end would never come. It reads before it calls waitpid, so a long answer cannot block the child on a full pipe while the parent waits for it to exit. contentOf takes at most one piece per call, so I call it until it gives an empty piece.

An empty string is probably a legitimate answer in some tests, since an opened file with nothing to read gives one. If a failed fork or an uninstalled filter also gave an empty string, such a test would pass without having opened anything. Trouble with the child is therefore returned as text in square brackets, such as "[the filter could not be set]". That form differs from file contents and from errors, which come in angle brackets.

The child also needs a guard against exceptions. If the question threw, the exception would unwind into the test framework inside the child, which could then carry on with the parent's remaining tests. I put the child's part into a noexcept function that never returns. An exception then ends the child by std::terminate, the parent sees that it did not exit normally, and it returns a bracketed text. The check that openat2 really fails with the wanted number stays, and it still leads to exit code 2.

The race test needs more care, because it calls openBeneath directly and not through open(). It performs 5000 rounds of four paths, which is 20000 opens. One child for each open would be slow, so the whole loop becomes a single question. The swapping thread stays in the parent and keeps exchanging names while the child reads, so the race is still a race. A fork in a process with a second thread is acceptable here, because that thread only makes system calls and reads an atomic flag while it loops.

Expectations recorded inside a child would never reach the parent, so the loop can no longer use EXPECT_NE and a counter that is checked afterwards. Instead it collects text. A read of "secret" at "bad/deep" adds "bad/deep leads out", and a loop that never reads "inside" adds "nothing inside was read". After the thread has been joined, the test expects the text to be empty. Both present conditions are kept, and the offending path is still named.

For an ordinary case, take "level59", which needs 60 links. Today it is opened under the two resolvers only. With the new parameter, open("level59") in the System run still calls opened directly in the test's own process, since the refusal is 0. In the run for ENOSYS the same call goes to a child where openat2 fails, and the returned text is compared with the same message about too many levels.

I keep ContainmentFallbackTest, because it checks something that the fixture's open() does not: two paths asked one after the other in the same child. Its two answers are joined into one string, so the expected value is "file <leads out>" for ENOSYS and for EPERM. With the earlier example, the failure would now show "file <Operation not permitted>", which says at once that "link" was right and "out" was not.

What remains is small. std::function and std::ostream need their headers, and the comments that speak of two ways or of both resolvers have to include the refused runs. The child helper is declared ahead of the fixture and defined next to refuseOpenat2, so the filter code can stay where it is. If a machine does not allow the filter to be installed, the new runs fail and say so, much as the present fallback test does with exit code 2.

@@ -1,12 +1,15 @@
-// What can be reached below a folder, by both ways of resolving a path, and that nothing else can.
+// What can be reached below a folder, by both ways of resolving a path and also where the system
+// refuses openat2, and that nothing else can.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -54,9 +57,25 @@
     return error == std::errc::cross_device_link ? "<leads out>" : "<" + error.message() + ">";
 }
 
-// Parameterised by Resolver, so each test runs once for each value given at the instantiation
+// What `question` returns in a child process where openat2 fails with `number`. Trouble with the
+// child itself is told in square brackets, so that it cannot pass for an answer, not even for an
+// empty one.
+std::string askedWithoutOpenat2(int number, const std::function<std::string()>& question);
+
+// The circumstances of one run: the resolver, and the error with which openat2 is refused, or 0
+// where the system call is left alone.
+struct Way {
+    const char* name;
+    Resolver resolver;
+    int refusal;
+
+    // Without this, GoogleTest would print the bytes of the struct, and with them an address.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Parameterised by Way, so each test runs once for each value given at the instantiation
 // below.
-class ContainmentTest : public testing::TestWithParam<Resolver> {
+class ContainmentTest : public testing::TestWithParam<Way> {
   protected:
     // `outer` holds root/file, root/a/b/deep, "secret" beside root, and "root-namesake", a sibling
     // whose name begins with root's name. "alias" is an absolute link to root, and "alias-of-a" is
@@ -76,9 +95,15 @@
         fs::create_symlink(target, root / name);
     }
 
-    // Resolves below `root`, not `outer`, with this run's resolver.
+    // What `question` returns under the circumstances of this run.
+    [[nodiscard]] static std::string asked(const std::function<std::string()>& question) {
+        const int refusal = GetParam().refusal;
+        return refusal == 0 ? question() : askedWithoutOpenat2(refusal, question);
+    }
+
+    // Resolves below `root`, not `outer`, in this run's way.
     [[nodiscard]] std::string open(const std::string& path) const {
-        return opened(root, path, GetParam());
+        return asked([&] { return opened(root, path, GetParam().resolver); });
     }
 
     TempFolder outer;
@@ -187,7 +212,7 @@
 }
 
 // level29 leads through 30 links to "file", within Linux's limit of 40 links per lookup; level59
-// needs 60, so both resolvers must report too many levels.
+// needs 60, so every run must report too many levels.
 TEST_P(ContainmentTest, AManyTimesLinkedPathEnds) {
     link("level0", "file");
     for (int level = 1; level < 30; ++level)
@@ -239,32 +264,43 @@
     // 5000 rounds of four paths each. No read may give "secret", and at least one must give
     // "inside", so a resolver that refused every path could not pass.
     constexpr int rounds = 5000;
-    int inside = 0;
-    // The reader's own descriptor to root, kept open across all rounds.
-    const Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int round = 0; round < rounds; ++round)
-        for (const char* path : {"sound/deep", "swapped/deep", "bad/deep", "real/deep"}) {
-            std::error_code error;
-            const Descriptor file = files::openBeneath(folder.number(), path, GetParam(), error);
-            // A failed open counts as empty, since errors are allowed during the race.
-            const std::string content = file.isOpen() ? contentOf(file) : "";
-            EXPECT_NE(content, "secret") << path;
-            if (content == "inside")
-                ++inside;
-        }
+    // All rounds are one question, since a child process for each path would take too long. The
+    // swapper stays in this process and goes on meanwhile. An expectation that fails in a child
+    // would be lost, so what is wrong comes back as text.
+    const std::string wrong = asked([&] {
+        int inside = 0;
+        std::string found;
+        // The reader's own descriptor to root, kept open across all rounds.
+        const Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int round = 0; round < rounds; ++round)
+            for (const char* path : {"sound/deep", "swapped/deep", "bad/deep", "real/deep"}) {
+                std::error_code error;
+                const Descriptor file =
+                    files::openBeneath(folder.number(), path, GetParam().resolver, error);
+                // A failed open counts as empty, since errors are allowed during the race.
+                const std::string content = file.isOpen() ? contentOf(file) : "";
+                if (content == "secret")
+                    found += std::string(path) + " leads out\n";
+                if (content == "inside")
+                    ++inside;
+            }
+        return inside > 0 ? found : found + "nothing inside was read\n";
+    });
     // The thread must be joined before it is destroyed, or std::terminate is called; joining also
     // closes its descriptor before `outer` is removed.
     done = true;
     swapper.join();
-    EXPECT_GT(inside, 0);
-}
-
-// The name generator gives each run a readable suffix, "System" or "ByHand".
-INSTANTIATE_TEST_SUITE_P(Resolvers, ContainmentTest,
-                         testing::Values(Resolver::System, Resolver::ByHand),
-                         [](const auto& resolver) {
-                             return resolver.param == Resolver::System ? "System" : "ByHand";
-                         });
+    EXPECT_EQ(wrong, "");
+}
+
+// ENOSYS stands for a kernel without openat2 and EPERM for a filter that forbids it. The name
+// generator gives each run the name of its way as a readable suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, ContainmentTest,
+    testing::Values(Way{"System", Resolver::System, 0}, Way{"ByHand", Resolver::ByHand, 0},
+                    Way{"SystemCallMissing", Resolver::System, ENOSYS},
+                    Way{"SystemCallForbidden", Resolver::System, EPERM}),
+    [](const auto& way) { return way.param.name; });
 
 // Makes openat2 fail for the rest of this process, as an older kernel or a container's filter does.
 bool refuseOpenat2(int number) {
@@ -282,7 +318,46 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A seccomp filter cannot be removed once set, so each errno value is tried in a forked child.
+// The child's part of askedWithoutOpenat2: writes the answer to `output` and exits with 0, with 1
+// if the answer could not be written whole, or with 2 if openat2 was not refused. It is noexcept
+// so that an exception ends the child, which must not go on with the parent's tests.
+[[noreturn]] void answerAndExit(int number, const std::function<std::string()>& question,
+                                int output) noexcept {
+    // The filter answers before the kernel looks at the arguments, so a call with meaningless
+    // arguments shows whether openat2 is refused with `number`.
+    if (!refuseOpenat2(number) || ::syscall(SYS_openat2, -1, "", nullptr, 0) != -1 ||
+        errno != number)
+        ::_exit(2);
+    const std::string answer = question();
+    const ::ssize_t written = ::write(output, answer.data(), answer.size());
+    // _exit ends the child without running the exit handlers copied from the parent.
+    ::_exit(written == static_cast<::ssize_t>(answer.size()) ? 0 : 1);
+}
+
+std::string askedWithoutOpenat2(int number, const std::function<std::string()>& question) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "[no pipe could be made]";
+    // A seccomp filter cannot be removed once set, so it is set in a forked child.
+    const ::pid_t child = ::fork();
+    if (child == 0)
+        answerAndExit(number, question, ends[1]);
+    // The end of the answer is seen only when no writing end is open any more, this one included.
+    ::close(ends[1]);
+    const Descriptor reader(ends[0]);
+    std::string answer;
+    for (std::string part = contentOf(reader); !part.empty(); part = contentOf(reader))
+        answer += part;
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "[the child did not run to its end]";
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status) == 2 ? "[the filter could not be set]"
+                                        : "[the answer could not be written]";
+    return answer;
+}
+
+// Both paths are asked for in the same child, one after the other.
 // ENOSYS stands for a kernel without openat2 and EPERM for a filter that forbids it; in both cases
 // Resolver::System must still find a link inside and report a link out as leading out.
 TEST(ContainmentFallbackTest, WorksWhereTheSystemCallIsMissingOrForbidden) {
@@ -292,24 +367,11 @@
     fs::create_symlink("/etc/passwd", root.path() / "out");
     for (const int number : {ENOSYS, EPERM}) {
         SCOPED_TRACE(number);
-        const ::pid_t child = ::fork();
-        if (child == 0) {
-            // The filter answers before the kernel looks at the arguments, so a call with
-            // meaningless arguments shows whether openat2 is refused with `number`.
-            const bool refused = refuseOpenat2(number) &&
-                                 ::syscall(SYS_openat2, -1, "", nullptr, 0) == -1 &&
-                                 errno == number;
-            // _exit ends the child without running the exit handlers copied from the parent; it
-            // exits with 2 if openat2 was not refused, 1 for a wrong answer and 0 for success.
-            const bool sound = opened(root.path(), "link", Resolver::System) == "file" &&
-                               opened(root.path(), "out", Resolver::System) == "<leads out>";
-            ::_exit(!refused ? 2 : sound ? 0 : 1);
-        }
-        int status = 0;
-        // Waits for this child alone before the next value is tried.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the filter could not be set; 1: a wrong answer";
+        const std::string answers = askedWithoutOpenat2(number, [&] {
+            return opened(root.path(), "link", Resolver::System) + " " +
+                   opened(root.path(), "out", Resolver::System);
+        });
+        EXPECT_EQ(answers, "file <leads out>");
     }
 }
 
